The certificate tests bury their checks under repeated plumbing. Several spell out the same call with the same password to load a fixture, the two load-error checks are near copies of one try/catch block, and the signature test mixes its assertions with temporary files and one long, hand-quoted openssl command. Tidy this up so that each of these tests reads mainly as what it expects. Expected values must stay as they are, openssl must still be asked the same questions, and a load that wrongly succeeds must still be reported without stopping the checks after it.

The tests check the right things, but the way they reach the result takes more room than the result. Loading a fixture bundle with its usual password is written as Certificate::fromPkcs12(fixture(...), "secret") in five tests. The folder part of a fixture's path is built once inside fixture and again in the test about file names. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose.

The clearest duplication is in FilesRememberTheirNameAndErrorsHaveText. It has two try blocks, and both call Certificate::fromPkcs12File, record a failure if the call returns, catch X509Exception and compare x509ErrorText(e.what()) with a string. Only the path, the password, the failure message and the expected text differ. Those are two inputs, one diagnostic and one result, so this is a function with two parameters that returns the error text.

The signature test has a different problem. Between signing the digest and asserting on the outcome, it creates a directory named after the process id, writes sig.der, assembles a shell command, runs it, reads three files and removes the directory. The command is built from fragments in which each single quote is opened at the end of one literal and closed at the start of the next. The input path appears three times in it, so checking that the quotes balance means reading the whole expression.

For the fixtures I want two small functions. fixturePath gives the full path of a named fixture, and fixture then reads that path. loadFixture takes a name and calls fromPkcs12 with the contents and "secret". With those, the line that loads the expired certificate says only which bundle it wants, and the file-name test can ask for the path of signer.pfx without repeating the folder.

I do not want loadFixture to take a password, not even one with a default. A test that passes a different password is making a point, and that point is easier to see when the full fromPkcs12 call stands there. The same goes for allFromPkcs12 on several.pfx, which is another entry point with another return type. The file-name test also keeps calling fromPkcs12File itself, because the recorded path is exactly what it examines.

For the error checks I choose a function, loadErrorText, that returns a string, and I leave the comparison in the test. A function that also took the expected text would be a line shorter at each call, but a mismatch would then be reported inside the helper rather than at the check that failed. With the comparison in the test, EXPECT_EQ names the right line. EXPECT_THROW alone is no substitute, because it checks the exception's type and not its text.

The case where no exception arrives needs care. Today ADD_FAILURE is used instead of FAIL so that the missing-file check still runs after a failed wrong-password check. That choice must survive, and inside a function returning std::string it is also the only one that compiles, since FAIL expands to a plain return. After recording the failure, the helper returns an empty string, and the comparison in the test then fails as well. A wrongly accepted password therefore gives two failure entries instead of one, and the message names the path and the password tried instead of using fixed wording.

Take the path of signer.pfx with the password "wrong". Under the present lines, fromPkcs12File throws X509Exception, the catch block turns its number into text, and that text is compared with "mac verify failure". Under the new lines, loadErrorText catches the same exception, returns the same text, and the test compares it with the same literal. For "/nonexistent/x.pfx" with "secret", the route is the same and the expected text stays "No such file or directory". An exception of another type leaves the helper uncaught, just as it leaves the present try block.

For openssl I move the work into inspectWithOpenssl, which takes the signature bytes and returns an OpensslReport holding the exit status and the three texts. Keeping it all in the test with only a quoting lambda would fix the command but leave the directory handling between the signature and its checks. The skip when openssl cannot run stays in the test body, because GTEST_SKIP has to return from the test itself.

The command must come out unchanged, so I check it with an example. If the directory is /tmp/calv-sign-42, the present code starts with openssl smime -verify -binary -noverify -inform DER -in '/tmp/calv-sign-42/sig.der' -out '/tmp/calv-sign-42/content' 2>/dev/null. The new code puts " -inform DER -in " and the quoted input path into one string, uses it for all three commands, and quotes the output names with the same lambda. Joined together, that gives the same characters, including both && separators and the final redirection to asn1.

Order matters inside that function. The command has to finish before the files are read, and the files have to be read before the directory is removed. I store the status in its own variable first, then fill the report, then call remove_all, then return. Since the directory is gone before the test asserts anything, a failing status still leaves no files behind. I considered a class whose destructor removes the directory, but it would have to decide what to do when removal fails, and the present straight-line order needs no such decision.

If a command fails, the ones after it do not run, and some output files may never be written. readFile gives an empty string for a file it cannot open, so the report can still be filled, and ASSERT_EQ(status, 0) then ends the test. That is how the present lines behave too, and the comment on the struct should say that a text is empty when its file was never written.

In the test I unpack the report with a structured binding that uses the names status, content, certs and asn1. The assertions that follow already use the first two names, and the rest presumably use the others, so they can stay exactly as they are. That makes it easy to confirm that no check is lost. The language level allows it, since the code already relies on std::filesystem. The declarations of the certificate class need nothing new, because the helpers call only functions that these tests already use.

There is no new behaviour to pin down here, so I add no test cases. What has to hold is that the same inputs meet the same expected values: the serial and dates for the signer, the subject and usage in the loop over the bundles, the keyless last certificate, the expired validity, the two error texts, and the digest that openssl hands back. The comments about the process id, about the stream closing before openssl reads the file, and about what each of the three commands does move along with the code they explain.

@@ -35,8 +35,65 @@
     return ss.str();
 }
 
+std::string fixturePath(const std::string& name) {
+    return std::string(CALV_FIXTURE_DIR) + "/certificates/" + name;
+}
+
 std::string fixture(const std::string& name) {
-    return readFile(std::string(CALV_FIXTURE_DIR) + "/certificates/" + name);
+    return readFile(fixturePath(name));
+}
+
+// Loads a fixture bundle with the password the fixtures share. Tests about other passwords or
+// other ways to load call Certificate themselves.
+Certificate loadFixture(const std::string& name) {
+    return Certificate::fromPkcs12(fixture(name), "secret");
+}
+
+// Loads a file that must be refused with X509Exception and gives the text of its error number.
+// ADD_FAILURE rather than FAIL, so the caller's later checks still run when the file loads; the
+// text is empty then.
+std::string loadErrorText(const std::string& path, const std::string& password) {
+    try {
+        Certificate::fromPkcs12File(path, password);
+    } catch (const X509Exception& e) {
+        return x509ErrorText(e.what());
+    }
+    ADD_FAILURE() << path << " loaded with the password '" << password << "'";
+    return {};
+}
+
+// What the openssl command says about a signature. A text is empty when its file was never written.
+struct OpensslReport {
+    int status;          // 0 when every command succeeded
+    std::string content; // the encapsulated data
+    std::string certs;   // the list of embedded certificates
+    std::string asn1;    // the dump of the structure
+};
+
+// Runs openssl on the DER signature in a directory of its own. The directory is removed before the
+// report is returned, so a failing test leaves no files behind.
+OpensslReport inspectWithOpenssl(const std::string& signature) {
+    // The process id keeps concurrent test runs from sharing a directory.
+    auto dir = std::filesystem::temp_directory_path() / ("calv-sign-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // The temporary ofstream is closed at the end of this statement, so the bytes are on disk
+    // before openssl reads them.
+    std::ofstream(dir / "sig.der", std::ios::binary) << signature;
+    auto quoted = [&dir](const char* name) { return "'" + (dir / name).string() + "'"; };
+    // Three commands joined by &&. smime -verify with -noverify checks the signature without
+    // checking the certificate chain and writes the encapsulated content; pkcs7 -print_certs lists
+    // the embedded certificates; asn1parse dumps the structure. Once one command fails, the rest
+    // do not run.
+    std::string input = " -inform DER -in " + quoted("sig.der");
+    std::string command = "openssl smime -verify -binary -noverify" + input + " -out " + quoted("content") +
+                          " 2>/dev/null && openssl pkcs7" + input + " -print_certs -noout > " +
+                          quoted("certs") + " 2>/dev/null && openssl asn1parse" + input + " > " +
+                          quoted("asn1");
+    int status = std::system(command.c_str());
+    OpensslReport report{status, readFile((dir / "content").string()), readFile((dir / "certs").string()),
+                         readFile((dir / "asn1").string())};
+    std::filesystem::remove_all(dir);
+    return report;
 }
 
 // Parses key=value lines, splitting at the first '=' so a value may itself hold '='. For example,
@@ -61,7 +118,7 @@
 
 TEST(Certificate, Pkcs12FilesLoadWithTheirFields) {
     auto expected = expectedValues();
-    Certificate signer = Certificate::fromPkcs12(fixture("signer.pfx"), "secret");
+    Certificate signer = loadFixture("signer.pfx");
     ASSERT_FALSE(signer.isNull());
     EXPECT_EQ(signer.subjectName(), "Calvarix 测试签名");
     EXPECT_EQ(signer.issuerName(), "Calvarix 测试签名");
@@ -99,7 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Certificate cert = Certificate::fromPkcs12(fixture(c.file), "secret");
+        Certificate cert = loadFixture(c.file);
         EXPECT_EQ(cert.subjectName(), c.subject);
         EXPECT_EQ(cert.keyUsage(), c.usage);
         EXPECT_EQ(cert.hasPrivateKey(), c.key);
@@ -136,13 +193,13 @@
     EXPECT_FALSE(all[1].hasPrivateKey());
     // fromPkcs12 takes the last one, here the one without a key, so the bundle's key cannot be
     // used for signing through it.
-    Certificate last = Certificate::fromPkcs12(fixture("several.pfx"), "secret");
+    Certificate last = loadFixture("several.pfx");
     EXPECT_EQ(last.subjectName(), "Calvarix Certificates");
     EXPECT_FALSE(last.canSign());
 }
 
 TEST(Certificate, ExpiredCertificateLoadsWithItsValidity) {
-    Certificate expired = Certificate::fromPkcs12(fixture("expired.pfx"), "secret");
+    Certificate expired = loadFixture("expired.pfx");
     EXPECT_EQ(expired.subjectName(), "Calvarix Expired Signer");
     EXPECT_EQ(expired.issuerName(), "Calvarix Certificates");
     EXPECT_EQ(expired.validFrom(), 1577836800); // 2020-01-01 00:00:00 UTC
@@ -154,27 +211,15 @@
 }
 
 TEST(Certificate, FilesRememberTheirNameAndErrorsHaveText) {
-    std::string path = std::string(CALV_FIXTURE_DIR) + "/certificates/signer.pfx";
+    std::string path = fixturePath("signer.pfx");
     // fromPkcs12File records the path as given, and a copy keeps it.
     Certificate cert = Certificate::fromPkcs12File(path, "secret");
     EXPECT_EQ(cert.fileName(), path);
     EXPECT_EQ(Certificate(cert).fileName(), path);
-    try {
-        Certificate::fromPkcs12File(path, "wrong");
-        // ADD_FAILURE rather than FAIL, so the missing-file check below still runs when this one
-        // fails.
-        ADD_FAILURE() << "a wrong password was accepted";
-    } catch (const X509Exception& e) {
-        // x509ErrorText is expected to give only the reason text: the MAC check failure for a
-        // wrong password, and the system's error text for a missing file.
-        EXPECT_EQ(x509ErrorText(e.what()), "mac verify failure");
-    }
-    try {
-        Certificate::fromPkcs12File("/nonexistent/x.pfx", "secret");
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const X509Exception& e) {
-        EXPECT_EQ(x509ErrorText(e.what()), "No such file or directory");
-    }
+    // x509ErrorText is expected to give only the reason text: the MAC check failure for a wrong
+    // password, and the system's error text for a missing file.
+    EXPECT_EQ(loadErrorText(path, "wrong"), "mac verify failure");
+    EXPECT_EQ(loadErrorText("/nonexistent/x.pfx", "secret"), "No such file or directory");
 }
 
 // A .pfx made by another tool, its certificate bag encrypted with RC2-40 (the legacy provider).
@@ -193,35 +238,13 @@
 TEST(Certificate, Pkcs7SignatureVerifiesAndEncapsulatesTheData) {
     // std::system returns nonzero when the shell cannot run openssl, and the test is skipped then.
     if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not found";
-    Certificate signer = Certificate::fromPkcs12(fixture("signer.pfx"), "secret");
+    Certificate signer = loadFixture("signer.pfx");
     // The signature covers the 20-byte SHA-1 digest, not the text, so the content openssl extracts
     // must equal the digest bytes.
     std::string digest = sha1("the bytes of a PDF file");
     std::string signature = signer.signPkcs7Sha1(digest);
     ASSERT_FALSE(signature.empty());
-    // The process id keeps concurrent test runs from sharing a directory.
-    auto dir = std::filesystem::temp_directory_path() / ("calv-sign-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary ofstream is closed at the end of this statement, so the bytes are on disk
-    // before openssl reads them.
-    std::ofstream(dir / "sig.der", std::ios::binary) << signature;
-    // Three commands joined by &&. smime -verify with -noverify checks the signature without
-    // checking the certificate chain and writes the encapsulated content; pkcs7 -print_certs lists
-    // the embedded certificates; asn1parse dumps the structure. Once one command fails, the rest
-    // do not run.
-    std::string command = "openssl smime -verify -binary -noverify -inform DER -in '" +
-                          (dir / "sig.der").string() + "' -out '" + (dir / "content").string() +
-                          "' 2>/dev/null && openssl pkcs7 -inform DER -in '" + (dir / "sig.der").string() +
-                          "' -print_certs -noout > '" + (dir / "certs").string() +
-                          "' 2>/dev/null && openssl asn1parse -inform DER -in '" +
-                          (dir / "sig.der").string() + "' > '" + (dir / "asn1").string() + "'";
-    int status = std::system(command.c_str());
-    std::string content = readFile((dir / "content").string());
-    std::string certs = readFile((dir / "certs").string());
-    std::string asn1 = readFile((dir / "asn1").string());
-    // The outputs are read and the directory removed before the status assertion, so a failing run
-    // leaves no files behind.
-    std::filesystem::remove_all(dir);
+    const auto [status, content, certs, asn1] = inspectWithOpenssl(signature);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(content, digest);
     // Exactly one certificate: the signer's.
